MeterThread assumes that the system starts every worker thread it asks for. If a process is at its thread limit, the refusal either leaves the constructor as an exception or, when an earlier worker is already running, ends the whole program. A render then fails only because of its metering.

Metering should carry on with however many workers could be started. With fewer workers than meters, or none, the thread that feeds the frames should do the missing share of the measuring instead of standing idle or hanging. Each meter must still take its batches in order, so the figures and traces stay the same.

The MeterThread constructor computes a worker count from the number of meters and the processor's cores, then calls workers_.emplace_back once for each worker. The std::thread constructor throws std::system_error when the system cannot start another thread, for example in a container with a tight process limit. Nothing in the constructor handles that exception.

What happens next depends on which worker is refused. If it is the first one, workers_ is still empty and the exception simply leaves the constructor, so the caller gets no meters at all. If it is a later one, workers_ already holds a running, joinable std::thread. Because the constructor did not complete, ~MeterThread does not run and nobody joins that thread. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate.

A render measures its input and its output through this class, so it usually has two meters and, on a machine with two or more cores, asks for two workers. Take the case where the system grants one thread and refuses the second. Under the present lines worker 0 is running, emplace_back throws for worker 1, and the program aborts. One worker would have been enough to measure both meters, since a worker takes any queued batch whose meter is free.

The first part of the solution is therefore to keep what was started. A small helper, startWorkers, starts threads until it has the wanted count or until std::system_error says that there are no more. It reserves room in the vector first, so that growing the vector cannot fail once threads are running. With a reserved vector, a refused thread leaves the earlier elements untouched, and catching the exception is all that is needed.

That alone is not enough when no thread starts at all. Today worker 0 opens every meter and sets opened_, and take() answers false until that flag is set. Without worker 0 nobody would open the meters and no batch would ever be handed out. I put the opening into a local lambda, openMeters, which worker 0 runs as it does now and which the constructor runs itself when workers_ is empty. Threads are started in order and starting stops at the first refusal, so an empty workers_ is exactly the case in which worker 0 does not exist.

The second obstacle is send(). It waits on changed_ until queued_.size() is below kMaxQueued, and only a thread that takes batches can make that true. With no worker, the calling thread would wait there forever as soon as the queue is full. The cure is to let the calling thread take a batch and measure it when there is no room, and to wait only when take() has nothing to give.

I considered a separate path for the case without workers, with send() measuring each batch at once and bypassing the queue. That would give two ways for frames to reach a meter, and it would do nothing for the case of one worker and two meters, where the feeder would still stand idle. Letting the feeder help whenever the queue is full covers both cases with one rule. finish() already works this way, since it calls measure() on the calling thread, so the idea is not new to the class.

Order within a meter is the property to protect, because the library's filters and the traces depend on it. take() sets the busy_ entry of the meter whose batch it hands out and skips batches of busy meters. The calling thread goes through the same take(), so it can neither overtake an earlier batch of a meter nor feed a meter that a worker is feeding. The staged batch that send() is about to queue goes to the back, behind everything already there. The figures and traces should therefore be the same however the batches are shared out.

The measuring step is now needed in two places: let go of the lock, feed the meter, take the lock again, clear the busy_ entry and keep the buffer in spare_. I do not want two copies of that sequence. A new private member would have to be declared in the header, so I make it a function in the anonymous namespace, measureTaken, which receives the meter, the samples, the lock, the busy_ entry and the spare buffers. measure() and send() both call it and then call wakeWaiting().

The waiting needs a careful look. If all queued batches belong to busy meters, or worker 0 has not yet opened the meters, take() answers false and the calling thread waits as before, counted in waiting_. It is woken when a worker takes a batch, when a meter becomes free and when the meters are open, because each of those places calls wakeWaiting() under the lock. After any wake-up the loop checks the size again, so a spurious wake-up is harmless. When no worker exists, opened_ is already true and no meter is busy, so take() succeeds on a full queue and the wait is never reached.

Take two meters fed equally with no worker thread at all. kMaxQueued is 64 and a batch holds 4096 frames, so the queue is full after 32 batches of each meter, which is 131072 frames or about 2.7 s at 48 kHz. Under the present lines execution never gets that far, because the constructor throws. With the new lines the next send() finds 64 batches, takes the one at the front, measures it, and then queues its own. finish() measures whatever is left and then has no thread to join.

With one worker and two meters, worker 0 opens both and measures as usual. If the feeder fills the queue, it either finds room because the worker has just taken a batch, or takes a batch of the meter that is free and measures that. When every requested worker starts, little changes: the feeder finds an unclaimed batch only in the moments when a meter happens to be free while the queue is full.

Some comments need to follow. The constructor says that take() hands a meter to one worker at a time, but the calling thread now takes batches during the feeding too, so it should speak of threads. The comment on take() says that the worker opens the meters, which is not so when there is none. I also want finish() to say that its own measure() call does all the remaining work when no worker runs, because that is what makes the case without threads complete.

A test should compare a MeterThread with plain LoudnessMeter objects fed the same frames, and expect equal figures, shortTermTrace() and truePeakTrace(). The input must be long enough to fill the queue, so well over 131072 frames for each of two meters. The refusal itself is harder to provoke; on a POSIX system the test could probably run in a child process with a lowered process limit, once with no thread allowed and once with a single one. Both runs must end, finish() must answer true, and the results must match the plain meters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace cli {
@@ -21,6 +22,35 @@
 // libebur128 answers -HUGE_VAL for silence; anything that is not a number or
 // below the absolute gate is silence here as well.
 double orMinusInf(double lufs) { return std::isfinite(lufs) && lufs > -200.0 ? lufs : kMinusInf; }
+
+// Starts up to count threads, the first running work(0), the next work(1) and
+// so on. The system may refuse one (a process can be at its thread limit):
+// then the threads started so far are kept and no more are asked for.
+template <typename Work>
+void startWorkers(std::vector<std::thread>& workers, std::size_t count, Work work) {
+    // Room first, so that the vector cannot fail to grow with threads running.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count) {
+            const std::size_t w = workers.size();
+            workers.emplace_back([work, w] { work(w); });
+        }
+    } catch (const std::system_error&) {
+        // Fewer workers: the thread that feeds the meters measures the rest.
+    }
+}
+
+// Measures the samples of a batch that this thread has taken, with the lock let
+// go meanwhile; then frees the meter for its next batch and keeps the buffer.
+// The lock is held again on return, and the caller wakes whoever waits.
+void measureTaken(LoudnessMeter& m, std::vector<double>& samples, std::unique_lock<std::mutex>& lock, char& busy,
+                  std::vector<std::vector<double>>& spare) {
+    lock.unlock();
+    m.add(samples.data(), (long long)samples.size() / m.channels());
+    lock.lock();
+    busy = 0;
+    spare.push_back(std::move(samples));
+}
 }  // namespace
 
 std::unique_ptr<LoudnessMeter> LoudnessMeter::create(int channels, int rate, std::string& error, bool openNow) {
@@ -123,20 +153,24 @@
     for (std::size_t i = 0; i < meters_.size(); ++i)
         staged_[i].reserve((std::size_t)(kBatchFrames * meters_[i]->channels()));
     // As many workers as meters, up to the processor's cores: each meter's
-    // batches still go in order (take() hands a meter to one worker at a time).
+    // batches still go in order (take() hands a meter to one thread at a time).
+    // The system may start fewer of them, or none; send() and finish() then
+    // measure on the calling thread what the workers do not get to.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(meters_.size(), cores));
-    for (std::size_t w = 0; w < count; ++w)
-        workers_.emplace_back([this, w] {
-            if (w == 0) {
-                for (auto& m : meters_) m->open();
-                std::lock_guard<std::mutex> lock(mutex_);
-                opened_ = true;
-                wakeWaiting();
-            }
-            std::unique_lock<std::mutex> lock(mutex_);
-            measure(lock);
-        });
+    const auto openMeters = [this] {
+        for (auto& m : meters_) m->open();
+        std::lock_guard<std::mutex> lock(mutex_);
+        opened_ = true;
+        wakeWaiting();
+    };
+    startWorkers(workers_, count, [this, openMeters](std::size_t w) {
+        if (w == 0) openMeters();
+        std::unique_lock<std::mutex> lock(mutex_);
+        measure(lock);
+    });
+    // Without a first worker nobody else would open the meters.
+    if (workers_.empty()) openMeters();
 }
 
 MeterThread::~MeterThread() { finish(); }
@@ -164,9 +198,20 @@
     std::vector<double> next;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++waiting_;
-        changed_.wait(lock, [&] { return queued_.size() < kMaxQueued; });
-        --waiting_;
+        // While the queue is full, this thread measures a batch itself if a
+        // meter is free, and waits only if none is. With no worker running
+        // there always is one, so the queue cannot stay full.
+        while (queued_.size() >= kMaxQueued) {
+            Batch batch;
+            if (take(batch)) {
+                measureTaken(*meters_[batch.meter], batch.samples, lock, busy_[batch.meter], spare_);
+                wakeWaiting();
+                continue;
+            }
+            ++waiting_;
+            changed_.wait(lock);
+            --waiting_;
+        }
         queued_.push_back({meter, std::move(staged_[meter])});
         if (!spare_.empty()) {
             next = std::move(spare_.back());
@@ -181,7 +226,8 @@
 
 // Under the lock: the first queued batch whose meter is not being fed
 // elsewhere, so that each meter takes its batches in order; none before the
-// worker has opened the meters.
+// meters are open (the first worker opens them, or the constructor itself when
+// no worker could be started).
 bool MeterThread::take(Batch& batch) {
     if (!opened_) return false;
     for (auto it = queued_.begin(); it != queued_.end(); ++it) {
@@ -201,12 +247,7 @@
         Batch batch;
         if (take(batch)) {
             wakeWaiting();
-            lock.unlock();
-            LoudnessMeter& m = *meters_[batch.meter];
-            m.add(batch.samples.data(), (long long)batch.samples.size() / m.channels());
-            lock.lock();
-            busy_[batch.meter] = 0;
-            spare_.push_back(std::move(batch.samples));
+            measureTaken(*meters_[batch.meter], batch.samples, lock, busy_[batch.meter], spare_);
             wakeWaiting();
             continue;
         }
@@ -225,6 +266,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         closed_ = true;
         wakeWaiting();
+        // Alongside the workers; all that is left when no worker is running.
         measure(lock);
     }
     for (std::thread& w : workers_) w.join();
